When the binary under test, or a wrapper in front of it, cannot be started on a non-Windows system, the test support code reports exit code 126 or 127 with empty output, as if the program had run and ended that way. A background start also hands out a pid for it, although the header promises -1. A failed start should give exit code -1 and pid -1, and the returned error text should say which step failed and why. Otherwise a missing binary or an unwritable cgroup file looks like a fault in the program. Runs that do start must keep their results.

The weakness is in how `spawn` tells its callers what happened. It returns whatever `fork` returned, so a positive pid means only that a child process exists. Whether that child ever became the program is left to its exit code: each set-up step that fails ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The comment above the function says as much.

That clashes with what the header promises. `exit_code` is documented as the program's exit code, or -1 when it did not end by itself, and `pid()` is documented as -1 when the program could not be started. Today `pid()` is -1 only when `fork` itself fails, which is the least likely of these failures. A missing binary, a missing wrapper or a refused cgroup join all produce a real pid and an ordinary-looking exit.

Take a binary path of `/build/kestrix` where no such file exists. The child sets up its streams, `execvp` fails with `ENOENT`, and the child exits 127. The caller of `run_kestrix` receives exit code 127, with `signaled` and `hung` false and both texts empty. Someone reading the failed assertion would look for a place where the program returns 127. With the new code the same call gives exit code -1, and on Linux `err` holds `/build/kestrix not started: execvp failed with error 2 (No such file or directory)` followed by a newline.

The second example is a background start whose `cgroup_procs` file may not be written. At present the child exits 126 before it touches its streams, `pid()` is positive, and nothing records that the cgroup was the obstacle. Afterwards `pid()` is -1 and the error text names joining the cgroup, with error 13 (Permission denied) on Linux.

The simplest remedy would be to treat exit codes 126 and 127 as start failures in the parent. I reject that because a program or wrapper is free to exit with those values itself, and a wrapper that cannot find its own command may well do so. The guess would turn real results into false start failures, and it would still not carry the `errno`. Checking beforehand that the file exists and is executable is no better: it misses the cgroup and stream steps, and it would have to repeat the PATH lookup that `execvp` does for a bare wrapper name.

What separates the two cases reliably is a pipe whose write end closes on exec. If `execvp` succeeds, the kernel closes that descriptor and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent therefore learns the outcome from the event itself and not from a number that both sides could produce.

The record holds the name of the step and the `errno`. The name travels as a pointer to a string literal, which is safe here because the child is a fork of the parent and has the literal at the same address. It also keeps the child within the rule stated in the code, that only system calls happen between `fork` and exec. The readable text, which needs allocation and `strerror`, is built in the parent. The record is far smaller than the amount a pipe writes atomically, so one successful read delivers it whole, and both the read and the write retry on `EINTR`.

The descriptor number needs care. The child closes or replaces descriptors 0, 1 and 2, and if the test process itself runs with one of them closed, `pipe` can hand out exactly that number. The report channel would then be overwritten in the middle of the set-up. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 puts it above the standard streams and sets the close-on-exec flag in one call. The child closes its copy of the read end explicitly, so the program under test inherits neither end.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It also has to save `errno` from `fork` before calling `close`, because `close` may change it. After a reported failure it reaps the child with `waitpid`, since a caller that receives -1 has no pid left to wait for. Failures of `pipe`, of the duplication and of `fork` take the same route and yield the same kind of text.

One consequence is that `spawn` now blocks until the child has reached exec or given up. That is normally a very short wait, and it means that a pid handed to a test already belongs to the started program or wrapper, which suits tests that look at its `/proc` entries. The wait does happen before the `limit_s` deadline is computed, so a set-up step that stalled would not be covered by the limit. The steps are a few opens, duplications and one small write, so I accept that.

`run_kestrix` can put the reason in front of whatever it reads from the error file, and that prefix is empty when the start succeeded. `exit_code` stays at its initial -1 because there is no status to decode. The wait loop there has to cope with a pid of -1, which a failed `fork` could already produce, so it is probably guarded, but I should confirm it.

`started_kestrix` has no member that could hold the reason, and the header stays as it is. Its error file is the natural place: when the pid is -1, the constructor writes the text to `err_path_`, and `finish()` returns it as the error output. One limit remains. If the temporary directory itself is unusable, that write fails too, and the caller has only the -1 to go on.

A pid of -1 deserves attention where tests send signals, because `kill` with -1 addresses every process the user may signal. The header already documents the value, and a host test asserts `running()` before it signals. Other places that call `kill` with `pid()` still have to be checked for the same order, since the value now turns up in more situations than a failed `fork`.

A test could pin this down through the existing interface. A background start with a prefix naming a command that does not exist should give `pid()` -1, `running()` false, and a `finish()` result with exit code -1 and the command's name in `err`. A second start with a `cgroup_procs` path in a directory that does not exist should give the same values with the cgroup step named. An ordinary run should show that its exit code and both output texts arrive as before, with nothing put in front of the error output.

@@ -1,8 +1,10 @@
 #include "support/run_binary.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -141,23 +143,84 @@
     return true;
 }
 
+// What spawn did: the child's pid, or -1 and a line that says why nothing was started.
+struct spawn_outcome {
+    pid_t pid = -1;
+    std::string error;
+};
+
+// The step on the way to the program that failed, and its errno. The child sends it to the
+// parent as raw bytes: step points at a string literal, which has the same address in both.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+std::string start_error(const std::string& program, const start_failure& f) {
+    return program + " not started: " + f.step + " failed with error " +
+           std::to_string(f.error) + " (" + std::strerror(f.error) + ")\n";
+}
+
+// In the child: reports the failed step with the current errno, then ends the child.
+[[noreturn]] void give_up(int report, const char* step) {
+    const start_failure f{step, errno};
+    while (write(report, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// In the parent: waits until the child has reported a failure (true) or has started its
+// program, which closes the pipe (false).
+bool read_failure(int from, start_failure& f) {
+    ssize_t size = 0;
+    do {
+        size = read(from, &f, sizeof f);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof f);
+}
+
 // Forks and starts words[0] (looked up on PATH when it has no slash) with the given streams and
 // the default SIGPIPE action, so that what is tested is the program's own handling of a broken
 // pipe, not what the test process inherited. The child first joins cgroup_procs if given.
-// Returns the child's pid, -1 when fork failed; a child that cannot start exits 126 or 127.
-pid_t spawn(std::vector<std::string> words, const child_streams& io,
-            const std::string& cgroup_procs) {
+// Returns once the program has started or a step before that has failed; a child that could not
+// start is already reaped.
+spawn_outcome spawn(std::vector<std::string> words, const child_streams& io,
+                    const std::string& cgroup_procs) {
     std::vector<char*> argv;
     for (auto& w : words) {
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {-1, start_error(words[0], {"pipe", errno})};
+    }
+    // The write end: above the standard streams, which the child rearranges, and closed by a
+    // successful exec.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    start_failure failure{"fcntl", errno};
+    close(ends[1]);
+    if (report < 0) {
+        close(ends[0]);
+        return {-1, start_error(words[0], failure)};
+    }
     const pid_t pid = fork();
     if (pid != 0) {
-        return pid;
+        failure = {"fork", errno};
+        close(report);
+        const bool failed = pid < 0 || read_failure(ends[0], failure);
+        close(ends[0]);
+        if (!failed) {
+            return {pid, {}};
+        }
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+        return {-1, start_error(words[0], failure)};
     }
     // The child: only system calls from here to exec.
+    close(ends[0]);
     std::signal(SIGPIPE, SIG_DFL);
     if (!cgroup_procs.empty()) {
         char digits[24];
@@ -168,7 +231,7 @@
         const auto size = static_cast<ssize_t>(digits + sizeof digits - first);
         const int fd = open(cgroup_procs.c_str(), O_WRONLY);
         if (fd < 0 || write(fd, first, static_cast<std::size_t>(size)) != size) {
-            _exit(126);
+            give_up(report, "joining the cgroup");
         }
         close(fd);
     }
@@ -177,14 +240,17 @@
     } else {
         const int in = open(io.in_path.c_str(), O_RDONLY);
         if (in < 0 || (in != 0 && (dup2(in, 0) < 0 || close(in) != 0))) {
-            _exit(126);
-        }
-    }
-    if (!attach(1, io.out, io.out_path.c_str()) || !attach(2, io.err, io.err_path.c_str())) {
-        _exit(126);
+            give_up(report, "opening standard input");
+        }
+    }
+    if (!attach(1, io.out, io.out_path.c_str())) {
+        give_up(report, "opening standard output");
+    }
+    if (!attach(2, io.err, io.err_path.c_str())) {
+        give_up(report, "opening standard error");
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(report, "execvp");
 }
 
 // A wait status as the result records it.
@@ -282,7 +348,8 @@
     }
     std::vector<std::string> words{kestrix_path()};
     words.insert(words.end(), args.begin(), args.end());
-    const pid_t pid = spawn(std::move(words), io, {});
+    const spawn_outcome child = spawn(std::move(words), io, {});
+    const pid_t pid = child.pid;
 
     process_result r;
     int status = 0;
@@ -300,7 +367,7 @@
         decode_status(status, r);
     }
     r.out = read_file(io.out_path);
-    r.err = read_file(io.err_path);
+    r.err = child.error + read_file(io.err_path);
     for (const auto& p : {base + ".in", io.out_path, io.err_path}) {
         std::remove(p.c_str());
     }
@@ -314,8 +381,13 @@
     std::vector<std::string> words = opt.prefix;
     words.push_back(kestrix_path());
     words.insert(words.end(), args.begin(), args.end());
-    pid_ = spawn(std::move(words), {"/dev/null", sink::file, sink::file, out_path_, err_path_},
-                 opt.cgroup_procs);
+    const spawn_outcome child =
+        spawn(std::move(words), {"/dev/null", sink::file, sink::file, out_path_, err_path_},
+              opt.cgroup_procs);
+    pid_ = child.pid;
+    if (pid_ < 0) {
+        write_file(err_path_, child.error); // finish() returns it as the error output
+    }
 }
 
 started_kestrix::~started_kestrix() {
